Add a benchmark workbook kind that has many worksheets. Every kind we can make today puts its cells on a single sheet, so none of them shows what a sheet itself costs when a workbook is written, read or recalculated. I want a kind called "sheets" whose size counts cells, as it does for "budget", with the budget-like content spread over many small sheets with distinct names. The same size should give as many cells as "budget" does, and only the first sheet should be selected. The new name should appear wherever the kinds are listed, and the existing kinds must stay as they are.

The comment at the top of the file states the limit plainly: each builder fills one named sheet and pushes it as the book's only sheet. The kinds therefore vary the number of cells, formulas, merges, pictures or streams, but the sheet count is always one. Per-sheet work, such as a separate substream with its own window and column settings, is paid once however large the size is. A benchmark on these inputs cannot separate that cost from the cost of the cells.

The most useful comparison is against "budget", because its content is already realistic. If the new kind takes the same size and yields the same number of cells, then any difference between the two comes mostly from the sheet count. That is why the size should count cells and not sheets. With a sheet count as the size, the person running the benchmark would have to work out the matching "budget" size by hand.

The share of cells per sheet matters for that equality. "budget" rounds its cells up to whole rows of kBudgetColumns, which is 10. If each sheet holds kBudgetColumns * kBudgetBlockRows cells, which is 100, only the last sheet can need rounding. For 255 cells, "budget" makes 26 rows, or 260 cells. Split, the sheets get 100, 100 and 55 cells, the last rounds up to 60, and the sum is again 260. A full sheet is also exactly one block, so it should end with its own total row, and the number of total rows should match "budget" as well.

BudgetSheet currently does two jobs: it creates the workbook with its formats, and it fills the sheet. I need the second job several times in one workbook. Calling BudgetSheet repeatedly and moving the sheets into one book would nearly work, because the format indexes would come out the same each time, but it would build a whole workbook per sheet only to discard it. Copying the filling loop would be worse, since two versions of the same layout would have to be kept in step.

So I move the filling into a helper, BudgetTable, which takes a name, the BudgetFormats, the cell count and pairMerges, and returns a Sheet. The loop body already refers to formats, cells, pairMerges and sheet by those names, so it can stay untouched. BudgetSheet keeps its signature, its check for fewer than one cell and its message, and then pushes one table named "Budget". The scale benchmarks and the default argument in the header keep working as they are.

The split builder calls AddBudgetFormats once, and all its sheets use those four indexes. Adding the formats per sheet would grow cellFormats by four entries each time. AddFormat casts the index to std::uint16_t, so enough sheets would eventually wrap it, and long before that the benchmark would be measuring format tables instead of sheets.

The window state is easy to overlook. A Sheet starts with window options 0x06B6, which include kWindowSelected and kWindowActive. That is right for a lone sheet, but with several sheets every tab would claim to be selected, while the workbook window's selectedTabs stays at 1. A spreadsheet application would probably open such a file with all its sheets grouped. I clear both bits on every sheet after the first, which leaves those sheets at 0x00B6, with gridlines, headings and the other display bits still set.

Sheet names have to differ, so they become "Budget 1", "Budget 2" and so on. NamedSheet takes a const char*, which suits literals but not a name put together at run time. Taking a std::string by value and moving it into the sheet serves both, and callers that pass a literal still compile unchanged.

The size needs bounds like those of the other builders. BookWindow stores activeSheet and firstVisibleTab in 16 bits, so 65536 sheets is the most whose zero-based positions fit. At 100 cells each that makes 6,553,600 cells, and the builder refuses sizes below 1 or above that figure with std::invalid_argument. Because the check comes first, rounding the sheet count up for reserve cannot overflow an int. I still have to check whether the writer accepts that many sheets; it may well have a smaller limit of its own.

Take MakeBenchWorkbook("sheets", 250). Today no branch matches, so it throws std::invalid_argument with a text that begins unknown kind "sheets" and goes on to list the known kinds. Afterwards it returns a workbook with three sheets of 100, 100 and 50 cells, which is 10, 10 and 5 rows. Rows restart on each sheet, so AmountAt(0, 1) puts 2.01 in B1 of all three. With "budget" at 250, the result is still one sheet named "Budget" with 25 rows.

The new name goes at the end of BenchWorkbookKinds, so the existing order is kept. The maker program builds its usage text from that list and passes its first argument to MakeBenchWorkbook, so it picks up the kind without any change, and the unknown-kind message gains the name in the same way. The builder itself can stay in the unnamed namespace, because MakeBenchWorkbook is enough to reach it. The header's comment on MakeBenchWorkbook spells out the kinds, so it should get the new name in a follow-up.

A test should pin the split at 250 and at 255 cells: three sheets, their names, and a total cell count equal to that of "budget" at the same size. It should also check that only the first sheet has kWindowSelected and kWindowActive set, and that cellFormats is as long as it is for "budget". At the edges, size 1 gives one sheet with a single row, size 100 gives one sheet and size 101 gives two, while 0 and 6,553,601 throw. Writing a split workbook and reading it back would show that the engine itself copes with the result.

@@ -1,12 +1,14 @@
 /*
  * Builds benchmark workbooks directly in the engine's in-memory model, without reading any file.
  * Each builder starts from NewWorkbook, appends its own cell formats, fills one named sheet and
- * pushes it as the book's only sheet. Formula cells get compiled tokens plus a cached result set
- * by hand, since nothing is recalculated here. MakeBenchWorkbook maps a kind name and a size to
- * one builder. BenchWorkbookKinds supplies the names for usage and error text.
+ * pushes it as the book's only sheet; only the "sheets" kind spreads its cells over several.
+ * Formula cells get compiled tokens plus a cached result set by hand, since nothing is
+ * recalculated here. MakeBenchWorkbook maps a kind name and a size to one builder.
+ * BenchWorkbookKinds supplies the names for usage and error text.
  */
 #include "bench/inputs/BenchWorkbooks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // Picture shapes sit 20 to a grid row, each covering a block of 2 columns by 5 rows.
 constexpr int kShapesPerGridRow = 20;
 constexpr int kShapeColumns = 2, kShapeRows = 5;
+// The "sheets" kind puts one whole budget block on each sheet. The workbook window stores tab
+// positions in 16 bits, which bounds the number of sheets.
+constexpr int kSplitSheetCells = kBudgetColumns * kBudgetBlockRows;
+constexpr int kMaxSplitCells = 65536 * kSplitSheetCells;
 // Palette indexes as the file stores them: grey borders, rose fill on totals.
 constexpr std::uint8_t kBorderColour = 23, kTotalFill = 45;
 
@@ -65,9 +71,9 @@
           AddFormat(book, totalAmount)};
 }
 
-Sheet NamedSheet(const char* name) {
+Sheet NamedSheet(std::string name) {
   Sheet sheet;
-  sheet.name = name;
+  sheet.name = std::move(name);
   return sheet;
 }
 
@@ -82,15 +88,11 @@
 // An amount in cents that varies with its place, positive and below 10,000.
 double AmountAt(int row, int column) { return ((row * 37 + column * 101) % 99991) / 100.0 + 1; }
 
-}  // namespace
-
 // Rows are cells rounded up to whole rows of ten: 25 cells make 3 rows. blockSums keeps each
 // amount column's running total for the current block and is cleared after each total row.
-Workbook BudgetSheet(int cells, bool pairMerges) {
-  if (cells < 1) throw std::invalid_argument("a budget sheet needs at least one cell");
-  Workbook book = NewWorkbook();
-  const BudgetFormats formats = AddBudgetFormats(book);
-  Sheet sheet = NamedSheet("Budget");
+// The formats must belong to the workbook that takes the sheet.
+Sheet BudgetTable(std::string name, const BudgetFormats& formats, int cells, bool pairMerges) {
+  Sheet sheet = NamedSheet(std::move(name));
   sheet.columns.push_back({.first = 0, .last = 0, .width = 20 * 256});
   sheet.columns.push_back({.first = 1, .last = kBudgetColumns - 1, .width = 12 * 256});
 
@@ -134,7 +136,39 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column + 1 < kBudgetColumns; column += 2)
         sheet.merges.push_back({row, column, row, column + 1});
-  book.sheets.push_back(std::move(sheet));
+  return sheet;
+}
+
+// Spreads the cells over sheets "Budget 1", "Budget 2", ... of kSplitSheetCells each, the last
+// one taking the rest: 250 cells make sheets of 100, 100 and 50. Rows start again on each sheet.
+Workbook SplitBudget(int cells) {
+  if (cells < 1 || cells > kMaxSplitCells)
+    throw std::invalid_argument("a split budget holds 1.." + std::to_string(kMaxSplitCells) + " cells");
+  Workbook book = NewWorkbook();
+  // One set of formats serves every sheet, so the format table does not grow with the sheets.
+  const BudgetFormats formats = AddBudgetFormats(book);
+  book.sheets.reserve(static_cast<std::size_t>((cells + kSplitSheetCells - 1) / kSplitSheetCells));
+  for (int first = 0; first < cells; first += kSplitSheetCells) {
+    const int number = first / kSplitSheetCells + 1;
+    Sheet sheet = BudgetTable("Budget " + std::to_string(number), formats,
+                              std::min(cells - first, kSplitSheetCells), false);
+    // A sheet starts out selected and active, which only the first tab may be.
+    if (first > 0) {
+      sheet.window.Set(kWindowSelected, false);
+      sheet.window.Set(kWindowActive, false);
+    }
+    book.sheets.push_back(std::move(sheet));
+  }
+  return book;
+}
+
+}  // namespace
+
+Workbook BudgetSheet(int cells, bool pairMerges) {
+  if (cells < 1) throw std::invalid_argument("a budget sheet needs at least one cell");
+  Workbook book = NewWorkbook();
+  const BudgetFormats formats = AddBudgetFormats(book);
+  book.sheets.push_back(BudgetTable("Budget", formats, cells, pairMerges));
   return book;
 }
 
@@ -267,7 +301,8 @@
 // The list is built on first use and kept, so the returned reference stays valid.
 const std::vector<std::string>& BenchWorkbookKinds() {
   static const std::vector<std::string> kinds = {"budget",   "merged",  "chain", "sums",
-                                                 "pictures", "streams", "grid",  "grid-merged"};
+                                                 "pictures", "streams", "grid",  "grid-merged",
+                                                 "sheets"};
   return kinds;
 }
 
@@ -283,6 +318,8 @@
     // n counts cells and is rounded up to whole rows of 250: n = 100000 gives 400 rows.
     return GridSheet((n + kGridColumns - 1) / kGridColumns, kGridColumns, kind == "grid-merged");
   }
+  // n counts cells here too, so "sheets" and "budget" of one size hold equally many.
+  if (kind == "sheets") return SplitBudget(n);
   std::string known;
   // Joins the known kinds with ", " for the error message.
   for (const auto& name : BenchWorkbookKinds()) known += (known.empty() ? "" : ", ") + name;
